The status screen tests compare the drawn bytes mostly by searching for fragments, so they do not say what the user ends up seeing. Leftover text from an earlier redraw, a job on the wrong row or a message that scrolls the table could pass. Check the visible rows as well: a full table with its "(more...)" mark, the table after the lists shrink, the five-row screen, jobs that move from capture to sending, and the message line while it shows and after it is erased. Keep the existing byte checks, and leave the program itself unchanged.

The screen is drawn with cursor placements, tabs and erases, and each redraw goes on top of the last one. What the user sees therefore depends on the whole sequence of bytes, not on any single piece of it. The drawing tests read the bytes back with Drawn and mostly search them for fragments. That proves that certain sequences are written, but not what stands on the rows afterwards.

ThirtyJobsOnTwentyFiveRows shows the gap best. After the lists are cleared and ONLY is queued, the present checks look for the erase at "\033[4;1H\033[K" and the erase at "\033[24;1H\033[K", and for the absence of "(more...)". Suppose that row 10 were skipped while the rows were blanked. Row 3 held P0, so row 10 held P7, and P7 would stay on the screen. All the present checks would still pass, because none of them concerns the rows between 4 and 24.

The first half of that test has the same weakness. It counts 22 row endings and compares the position of P9 with that of W0, but it never states that the ten P jobs and the first twelve W jobs stand on consecutive rows in order. It also finds the "(more...)" mark without checking that the text of W11 beside it survives.

I want to play the bytes on a small terminal and compare its rows. Terminal keeps a grid of characters with a cursor, and Write applies the bytes in order. It understands cursor placement, erase to the end of the row, newline and tab, which are the means that the expected texts of these tests use. Colours change no character, so it passes over them, as it does over any other sequence.

The alternative that the code suggests is more fragment searches, for example one for each blanked row. That would tie the tests more closely to the way the program blanks rows, and it would still miss leftovers inside a row. Comparing whole screens of raw bytes would be stricter, but it would fail for any harmless reordering of the drawing. The grid answers the question that matters, and the existing byte checks stay for the exact sequences.

The model has to be honest about tabs. On a terminal a tab moves the cursor and erases nothing, so Write leaves the cells it passes. A job row puts its state at column 25 and its count or error text at column 41, because the tabs stop at multiples of eight. TableRow builds the expected text from those two columns, which also pins the alignment of "-pending", "-spooling" and "-pending(1)", whose lengths differ.

The right edge needs the same care. A character in the last column does not move the cursor to the next row at once; only the following character does. Write therefore lets the column reach the width and wraps before the next character is stored. NextRow scrolls when the cursor is already on the last row, and it counts how often that happens.

That count is worth something only if the model really scrolls when it should. A short test on a grid of 3 rows and 10 columns pins this down. Ten digits on the last row leave the count at 0, and one more character makes it 1 and moves the rows up. Without such a test, an expectation of zero scrolls could hold merely because the model never scrolls.

For the thirty jobs, the bytes of the first redraw now have to give 23 entries for rows 3 to 25. Entry one reads P0 with "-spooling" and "2048 bytes", entry 22 reads W11 with "-pending" and "(more...)" from column 68, and row 25 is empty. I give the pending jobs a size of 2048, so that their expected count has the same form as the one in the row test. After the shrink, row 3 must read ONLY with "-pending" and the other 22 entries must be empty. In the example with the skipped row 10, the comparison now fails and prints P7 at that place.

The five-row screen deserves the same treatment, because its table ends directly above the message row. With A and B queued, rows 3 to 5 must be A, B and an empty row. Once C is waiting, B must still be readable with the mark beside it, and C must not appear. The newline that ends the row of B puts the cursor on row 5, which must not scroll the screen, so I check the scroll count there too.

Nothing so far follows one job through its states on the same screen, so I add a test for that. FIRST and SECOND are captured, then FIRST moves to Printing, which puts SECOND on row 3 and FIRST on row 4. The new "-pending" on row 4 has to remove the old "512 bytes" of SECOND, and it does so through the erase at the end of the row. Then FIRST shows "1024 bytes" as printed, and after a failed try it shows "-pending(1)" with "(couldn't contact server)".

I stop that test at the failed try on purpose. If "-printing" were drawn directly over "-pending(1)", the tab after it would pass over the old "1)" at columns 34 and 35 without erasing it. Whether the redraw clears those cells in some other way still has to be checked in the drawing code, and this work is limited to the tests. I therefore expect nothing about that step.

The message line gets two checks of the visible kind. Under the present lines the message of 300 characters is only compared as a string with 70 of them. Played on the grid, "ERROR:" begins at column 3, the text fills columns 10 to 79, row 24 stays empty and nothing scrolls. A shorter message over it must then read "  ERROR: Unable to connect" with nothing left of the long one. In the one-second test I first draw a table with KEPT, play the message and then its erase, and expect every other row to stay as it was.

That test needs to split the drawn text before the final erase, so the comparison of the exact bytes becomes an assertion that ends the test when it fails. It demands the same text as before. The helpers are local to this test file and use only the standard library, for which algorithm, string and vector are now included directly. The fixture comment has to mention the second way of comparing, since it speaks only of bytes today.

@@ -6,10 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/screen.h"
 #include "monitor/settings.h"
@@ -18,8 +21,108 @@
 
 namespace {
 
+// A terminal of fixed size: plays drawn bytes and keeps the characters that stand on its rows
+// afterwards. It knows cursor placement, erase to the end of the row, tab and newline. Other
+// sequences, such as colours, change no character here and are passed over.
+class Terminal {
+public:
+    Terminal(size_t rows, size_t cols) : cells(rows, std::string(cols, ' ')) {}
+
+    void Write(const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\033') {
+                at = Escape(bytes, at + 2);
+            } else if (bytes[at] == '\n') {
+                NextRow();
+            } else if (bytes[at] == '\t') {
+                // A tab only moves the cursor: what it passes stays.
+                col = std::min((col / 8 + 1) * 8, cells[row].size() - 1);
+            } else {
+                // A full row wraps when the next character comes, not before.
+                if (col == cells[row].size())
+                    NextRow();
+                cells[row][col++] = bytes[at];
+            }
+        }
+    }
+    // Rows `first` to `last`, counted from 1, without their trailing blanks.
+    std::vector<std::string> Rows(size_t first, size_t last) const
+    {
+        std::vector<std::string> shown;
+        for (size_t number = first; number <= last; ++number) {
+            const std::string& text = cells.at(number - 1);
+            shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return shown;
+    }
+    // How many rows were lost at the top.
+    size_t Scrolled() const { return scrolled; }
+
+private:
+    // Plays the sequence whose parameters begin at `at`. Returns the index of its last byte.
+    size_t Escape(const std::string& bytes, size_t at)
+    {
+        size_t end = bytes.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos)
+            return bytes.size();
+        if (bytes[end] == 'H') {
+            char* next = nullptr;
+            size_t torow = std::strtoul(bytes.c_str() + at, &next, 10);
+            size_t tocol = *next == ';' ? std::strtoul(next + 1, nullptr, 10) : 1;
+            row = std::clamp<size_t>(torow, 1, cells.size()) - 1;
+            col = std::clamp<size_t>(tocol, 1, cells[row].size()) - 1;
+        } else if (bytes[end] == 'K' && end == at) {
+            for (size_t i = std::min(col, cells[row].size() - 1); i < cells[row].size(); ++i)
+                cells[row][i] = ' ';
+        }
+        return end;
+    }
+    void NextRow()
+    {
+        col = 0;
+        if (row + 1 < cells.size()) {
+            ++row;
+            return;
+        }
+        const std::string blank(cells[row].size(), ' ');
+        cells.erase(cells.begin());
+        cells.push_back(blank);
+        ++scrolled;
+    }
+    std::vector<std::string> cells;
+    size_t row = 0, col = 0, scrolled = 0;
+};
+
+// A job's row as a terminal shows it: the state at column 25, the count or error at column 41.
+std::string TableRow(const std::string& name, const std::string& state, const std::string& detail = "")
+{
+    std::string row = "   " + name;
+    row.resize(24, ' ');
+    row += state;
+    if (!detail.empty()) {
+        row.resize(40, ' ');
+        row += detail;
+    }
+    return row;
+}
+
+// The checks for a screen that does not scroll rest on a Terminal that does so when it must.
+TEST(TerminalRows, WrapAndScrollAtTheEdges)
+{
+    Terminal terminal(3, 10);
+    terminal.Write("one\ntwo\n\tx");
+    EXPECT_EQ(terminal.Rows(1, 3), (std::vector<std::string> {"one", "two", "        x"}));
+    terminal.Write("\033[3;1H0123456789");
+    EXPECT_EQ(terminal.Scrolled(), 0u) << "a full row alone does not scroll";
+    terminal.Write("a\033[K");
+    EXPECT_EQ(terminal.Scrolled(), 1u);
+    EXPECT_EQ(terminal.Rows(1, 3), (std::vector<std::string> {"two", "0123456789", "a"}));
+}
+
 // Draws the status screen into a temporary file and compares the bytes, escape sequences included,
-// with the expected ones. The fixture points screenfd at that file and sets a screen of 25 rows
+// with the expected ones, or plays them on a Terminal and compares the rows it shows.
+// The fixture points screenfd at that file and sets a screen of 25 rows
 // and 80 columns, on which the row numbers in the expected texts rest. The drawing tests queue
 // jobs with Add, call a status function and take the output with Drawn, which returns only what
 // was added since its last call. Row, error and message texts are checked as returned strings, and
@@ -133,7 +236,7 @@
 TEST_F(Screen, ThirtyJobsOnTwentyFiveRows)
 {
     for (int i = 0; i < 10; ++i)
-        Add(&Pending, ("P" + std::to_string(i)).c_str());
+        Add(&Pending, ("P" + std::to_string(i)).c_str())->Size = 2048;
     for (int i = 0; i < 20; ++i)
         Add(&Printing, ("W" + std::to_string(i)).c_str());
     UpdateStatus();
@@ -153,6 +256,20 @@
     EXPECT_NE(text.find("\033[24;68H(more...)\033[K"), std::string::npos);
     EXPECT_EQ(text.find("\033[25;"), std::string::npos) << "the last row stays free";
 
+    // The same bytes as a terminal shows them: one job on each of rows 3 to 24, row 25 empty.
+    Terminal terminal(ModeData.row, ModeData.col);
+    terminal.Write(text);
+    std::vector<std::string> table;
+    for (int i = 0; i < 10; ++i)
+        table.push_back(TableRow("P" + std::to_string(i), "-spooling", "2048 bytes"));
+    for (int i = 0; i < 12; ++i)
+        table.push_back(TableRow("W" + std::to_string(i), "-pending"));
+    table.back().resize(67, ' ');
+    table.back() += "(more...)";
+    table.push_back("");
+    EXPECT_EQ(terminal.Rows(3, 25), table);
+    EXPECT_EQ(terminal.Scrolled(), 0u);
+
     // The list shrinks: the rows used before are blanked.
     monitortest::ClearLists(monitor);
     Add(&Printing, "ONLY");
@@ -164,20 +281,68 @@
     EXPECT_NE(text.find("\033[4;1H\033[K"), std::string::npos);
     EXPECT_NE(text.find("\033[24;1H\033[K"), std::string::npos);
     EXPECT_EQ(text.find("(more...)"), std::string::npos);
+    // Drawn over the full table, the new one leaves nothing of it on any row.
+    terminal.Write(text);
+    table.assign(23, "");
+    table.front() = TableRow("ONLY", "-pending");
+    EXPECT_EQ(terminal.Rows(3, 25), table);
 }
 
 TEST_F(Screen, EmptyPrintingListAfterFullPendingCountsAsMore)
 {
     ModeData.row = 5;  // rows 3 and 4 for jobs
-    Add(&Pending, "A");
-    Add(&Pending, "B");
+    Terminal terminal(ModeData.row, ModeData.col);
+    Add(&Pending, "A")->Size = 2048;
+    Add(&Pending, "B")->Size = 512;
     // Two pending jobs fill both rows exactly, which alone brings no mark. It appears once the
     // Printing list holds a job that finds no row.
     UpdateStatus();
-    EXPECT_EQ(Drawn().find("(more...)"), std::string::npos);
+    std::string text = Drawn();
+    EXPECT_EQ(text.find("(more...)"), std::string::npos);
+    terminal.Write(text);
+    std::vector<std::string> rows {TableRow("A", "-spooling", "2048 bytes"), TableRow("B", "-spooling", "512 bytes"), ""};
+    EXPECT_EQ(terminal.Rows(3, 5), rows);
     Add(&Printing, "C");
     UpdateStatus();
-    EXPECT_NE(Drawn().find("\033[4;68H(more...)"), std::string::npos);
+    text = Drawn();
+    EXPECT_NE(text.find("\033[4;68H(more...)"), std::string::npos);
+    // The mark stands beside B, which stays readable; C is not shown.
+    terminal.Write(text);
+    rows[1].resize(67, ' ');
+    rows[1] += "(more...)";
+    EXPECT_EQ(terminal.Rows(3, 5), rows);
+    EXPECT_EQ(terminal.Scrolled(), 0u);
+}
+
+TEST_F(Screen, RowsFollowAJobFromCaptureToSending)
+{
+    Terminal terminal(ModeData.row, ModeData.col);
+    KestQueueEntry* first = Add(&Pending, "FIRST");
+    first->Size = 2048;
+    Add(&Pending, "SECOND")->Size = 512;
+    const std::string second = TableRow("SECOND", "-spooling", "512 bytes");
+    UpdateStatus();
+    terminal.Write(Drawn());
+    EXPECT_EQ(terminal.Rows(3, 5),
+              (std::vector<std::string> {TableRow("FIRST", "-spooling", "2048 bytes"), second, ""}));
+    // The finished job goes below the one still captured; no count of the old rows is left.
+    AddList(&Printing, DelList(&Pending, Pending->Next, nullptr), nullptr, nullptr);
+    UpdateStatus();
+    terminal.Write(Drawn());
+    EXPECT_EQ(terminal.Rows(3, 5), (std::vector<std::string> {second, TableRow("FIRST", "-pending"), ""}));
+    first->SizePrinted = 1024;
+    UpdateStatus();
+    terminal.Write(Drawn());
+    EXPECT_EQ(terminal.Rows(3, 5),
+              (std::vector<std::string> {second, TableRow("FIRST", "-printing", "1024 bytes"), ""}));
+    // A failed try: one of the four is used, and the error takes the place of the count.
+    first->SizePrinted = 0;
+    first->Retries = 3;
+    first->Error = 0x500;
+    UpdateStatus();
+    terminal.Write(Drawn());
+    EXPECT_EQ(terminal.Rows(3, 5),
+              (std::vector<std::string> {second, TableRow("FIRST", "-pending(1)", "(couldn't contact server)"), ""}));
 }
 
 TEST_F(Screen, MessageLine)
@@ -191,15 +356,37 @@
     std::string longtext(300, 'x');
     EXPECT_EQ(MessageLine(longtext), "\033[25;3H\033[1;31mERROR:\033[0;37m " + std::string(70, 'x') + "\033[K")
         << "cut so that the line never wraps and scrolls the screen";
+    Terminal terminal(ModeData.row, ModeData.col);
+    terminal.Write(MessageLine(longtext));
+    EXPECT_EQ(terminal.Rows(24, 25), (std::vector<std::string> {"", "  ERROR: " + std::string(70, 'x')}));
+    EXPECT_EQ(terminal.Scrolled(), 0u);
+    // A shorter message leaves nothing of the longer one.
+    terminal.Write(MessageLine("Unable to connect\n"));
+    EXPECT_EQ(terminal.Rows(24, 25), (std::vector<std::string> {"", "  ERROR: Unable to connect"}));
 }
 
 TEST_F(Screen, MessageShowsForASecondThenIsErased)
 {
+    Terminal terminal(ModeData.row, ModeData.col);
+    Add(&Pending, "KEPT")->Size = 2048;
+    UpdateStatus();
+    terminal.Write(Drawn());
+    std::vector<std::string> rows = terminal.Rows(1, 25);
+    EXPECT_EQ(rows[2], TableRow("KEPT", "-spooling", "2048 bytes"));
     nobeep = 1;
     kestwatch_printf("Unable to connect\n");
     // The message is drawn and erased within the one call, so the file already holds both parts
     // when it is read.
-    EXPECT_EQ(Drawn(), "\033[25;3H\033[1;31mERROR:\033[0;37m Unable to connect \033[K\033[25;3H\033[K");
+    const std::string erase = "\033[25;3H\033[K";
+    const std::string text = Drawn();
+    ASSERT_EQ(text, "\033[25;3H\033[1;31mERROR:\033[0;37m Unable to connect \033[K" + erase);
+    // Neither part touches the table above.
+    terminal.Write(text.substr(0, text.size() - erase.size()));
+    rows.back() = "  ERROR: Unable to connect";
+    EXPECT_EQ(terminal.Rows(1, 25), rows);
+    terminal.Write(erase);
+    rows.back() = "";
+    EXPECT_EQ(terminal.Rows(1, 25), rows);
 }
 
 TEST_F(Screen, DetachedMessagesArePlainLines)
